When kelvara-standard fails after a job has already written results, it never says that those results were kept, or in which file. It is just as silent about which columns it reads a mapped raw file from, which matters when its output is compared with the oracle's. Both should appear on stderr as "file: text" lines. Existing message and failure lines, and the exit statuses, must stay as they are.

`MessagePort` overrides two of the verbs of `JobPort`: `ShowMessage` and `ExplainFailure`. Every other verb falls back to the base class. That works for warnings, because their default implementations end in `ShowMessage`, but the defaults of `ExplainPartialResults` and `ShowInputColumns` discard their arguments. The jobs therefore offer both pieces of information and this driver drops them. Someone whose run fails halfway sees the failure message but not the name of the ".partial" file. Someone comparing a logger table with the oracle cannot tell whether a difference comes from the arithmetic or from a column being matched to the wrong variable.

I override those two verbs and leave the purely visual ones, such as the progress bar, ignored. I considered putting the new lines behind an option, but the partial file matters most after a failure that nobody expected, when the option would probably not have been given. The column line is short and is told per mapped file, so it does not need a switch either. The remaining choice is the format. The driver already prints "file: reason" for failures, so I keep that form, with the results file or the raw file before the colon.

With four verbs printing the same kind of line, repeating the `"%.*s: %.*s\n"` call and its `static_cast<int>` arguments would be noise, so I move it into a private `PrintLine`. `ShowMessage` passes title then text and `ExplainFailure` passes file then reason, so their output is unchanged. The two new overrides build their text with `std::string`. That temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid while `PrintLine` runs.

Take a run that fails with `resultsFile` as `out.s1w` and `partialFile` as `out.s1w.partial`. At present that call prints nothing. With the override, stderr gets "out.s1w: not replaced; the results so far are in out.s1w.partial", and the failure message follows, since the port is told of the partial file just before it. I write "not replaced" because the results file itself is left alone in this case. Similarly, a call with file `a.dat` and columns `U=Ux` prints nothing today and would print "a.dat: columns: U=Ux". The description is passed through as it comes; its exact wording, and whether it always fits on one line, still has to be checked.

A successful run over a mapped file now writes an extra line to stderr, so any script that expects stderr to hold only the final message would notice. Nothing goes to stdout, and the return values of the jobs are not involved, so the exit status does not move. The opening comment describes only "title: text" messages and has to mention the "file: text" lines too. A test should pin down the partial line with both names in it, the column line for a mapped file, and the unchanged form of a plain message and of a failure reason.

@@ -5,8 +5,11 @@
 //   kelvara-standard run FILE... --output OUT [--planar-fit B0 B1 B2] [--range-file PATH]
 //   kelvara-standard batch LIST [--planar-fit B0 B1 B2] [--range-file PATH]
 //
-// Messages go to stderr as "title: text"; the exit status is 0 after
-// "Processing Finished!", 1 after any other message, 2 for a bad command line.
+// Messages go to stderr as "title: text", and what a job tells about one of
+// its files as "file: text": the reason of a failure, the columns a mapped
+// raw file is read from, and where a failed job's results were kept. The exit
+// status is 0 after "Processing Finished!", 1 after any other message, 2 for
+// a bad command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +28,23 @@
 
 class MessagePort : public JobPort {
 public:
-    void ShowMessage(std::string_view text, std::string_view title, MessageIcon) override {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+    void ShowMessage(std::string_view text, std::string_view title, MessageIcon) override { PrintLine(title, text); }
+    void ExplainFailure(std::string_view file, std::string_view reason) override { PrintLine(file, reason); }
+    // The results file itself is left as it was; what the failed job had
+    // written is in partialFile.
+    void ExplainPartialResults(std::string_view resultsFile, std::string_view partialFile) override {
+        PrintLine(resultsFile, "not replaced; the results so far are in " + std::string(partialFile));
+    }
+    // Tells a column matched to the wrong variable from a difference in the
+    // computation when the results are compared.
+    void ShowInputColumns(std::string_view file, std::string_view columns) override {
+        PrintLine(file, "columns: " + std::string(columns));
+    }
+
+private:
+    static void PrintLine(std::string_view name, std::string_view text) {
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
                      static_cast<int>(text.size()), text.data());
-    }
-    void ExplainFailure(std::string_view file, std::string_view reason) override {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(file.size()), file.data(),
-                     static_cast<int>(reason.size()), reason.data());
     }
 };
 
